A paced run, the kind someone watches in a window, plays slower than real time. Every sleep that overshoots makes its frame longer, and nothing makes the loss up, so the match clock falls behind the wall clock. Paced runs should hold 60 frames a second on average, with evenly spaced frames, and recover from a short hitch. A long stall, or the frame that builds a scene, must not be followed by a burst of rushed frames. A paced run that is over should return without a last wait. Unpaced runs and the journal catch-up must stay at full speed.

The pacing sits at the bottom of Play's loop. Play reads the clock into `start` just before RunFrame, and after CheckProgress it compares the time spent with a budget of `kFrameTime`. If there is time left, it calls `sleep_for` with the remainder. This measures each frame from its own start, so the loop has no memory of when that frame should have started.

That is the cause of the slowdown. `sleep_for` promises to sleep at least as long as asked, and in practice it wakes somewhat later. The late wake-up becomes part of the frame, the next `start` is read after it, and the lost time is gone. The error always has the same sign, so it adds up instead of averaging out. The checks and the pause cue at the top of the loop also run outside the measured span and add a little more.

Take a frame whose work takes 5 ms and a sleep that wakes 1 ms late. The present lines ask for about 11.67 ms of sleep and get 12.67 ms, so the frame lasts about 17.67 ms instead of 16.67 ms. That is under 57 frames a second. Over the roughly 140 s of game time that a match takes, about 8400 frames, the run falls more than 8 s behind the wall clock.

A slow frame has the same effect. If one frame takes 25 ms, the comparison fails, no sleep happens, and the next frame gets a full fresh budget. The 8.33 ms that were lost are never recovered, even though the following frames have plenty of idle time to absorb them.

I want a schedule in place of a budget. Each frame is due one period after the previous frame was due, whenever that frame really ran. A late wake-up then leaves less to wait for next time, and the average rate is right without any correction factor. Subtracting a fixed guess from the present sleep would be a smaller change, but the right guess depends on the system's timer and would drift in one direction or the other.

The schedule needs state that lives as long as the loop, so I put it in a small `FramePacer` class in an unnamed namespace, and Play holds it in a `std::optional` that is filled only when `paced` is true. A local object is enough because nothing outside the loop asks about pacing. MatchSession's interface stays as it is. An unpaced run never creates the pacer and so never waits, which is what the tests that call Play with `false` for `paced` rely on.

An absolute schedule fixes the average but not the spacing: frames that all start 1 ms late by a varying amount still judder slightly. So the pacer remembers how late its sleeps wake, asks to be woken that much earlier, and yields until the due time. `oversleep_` jumps up to a larger measurement at once and falls by at most an eighth per sleep, so one lucky wake-up does not undo it. It is capped at 2 ms, which bounds the busy part of each wait. On a system with a coarser timer the frames are less even, but the schedule still holds the average.

With the same example under the new lines, the first frame starts at 0 and the second is due at 16.67 ms. The first sleep wakes at 17.67 ms, so that frame starts 1 ms late and `oversleep_` becomes 1 ms. Its work ends at 22.67 ms, the third frame is due at 33.33 ms, and the sleep now aims at 32.33 ms. If it is 1 ms late again, the frame starts on time. In the 25 ms case, the next frame starts at once at 25 ms, finishes at 30 ms, and the one after it starts at 33.33 ms, back on schedule.

Making up lost time needs a limit, because otherwise a window that was stalled for a second would run some sixty frames back to back. I keep a lag of up to two periods, about 33 ms, and forget anything beyond it. After a 100 ms frame the lag is about 83 ms, so the schedule starts again from that moment and the following frame is due a full period later. A lag of exactly two periods is still made up.

Building a scene is a special case. CheckProgress asks for the arena with LoadScene, which builds it at the end of a frame, so that frame may well run long while staying under the two-period limit. Rushing the opening frames of a match to pay for its loading would be wrong. World already counts its loads in `sceneLoadCount()`, so after each frame Play compares the count and calls `ForgetLag` when it has changed. `ForgetLag` takes the later of the due time and now, so a scene that builds quickly does not pull the next frame forward.

I also move the wait from after the frame to just before it. At the bottom of the loop, a run whose last match has just closed sleeps out its frame before the top of the loop can return true, and a quit request waits in the same way. With the wait placed after those checks, the run returns as soon as it is over. The caller gets the result up to one frame earlier, and the error messages and the order of the checks do not change. The wait also comes after PauseOnCue, so the time that cue takes is now inside the schedule.

The start of the schedule matters too. The first load and a catch-up both happen before the loop, and neither should count as lag, so the pacer is created after them and its first frame is due at once. CatchUp calls RunFrame directly and never touches the pacer, so a journal is still rebuilt at full speed. I say so in its comment, since a reader may otherwise expect a paced run to pace those frames as well.

The period is converted once from `kFrameTime` to the steady clock's own duration. The conversion drops less than one clock tick per frame, which is far too small to notice over a match. Keeping integer time points also avoids adding up floating-point times. The wait stays outside RunFrame, so the milliseconds handed to FrameTook still cover only the world's frame.

A test can pin this down through Play alone. A paced run stopped by a frame limit of 60 has its last frame due 59 periods after the first, so it must take at least about 983 ms. That bound holds on a busy machine too, because forgotten lag only makes the run longer. An upper bound has to be generous to avoid flaky failures, so I would keep it loose and compare it with the same run unpaced. The existing tests should pass unchanged, but the feel of a paced window still has to be checked by eye, particularly if presenting a frame also waits for the display.

@@ -1,13 +1,16 @@
 /*
  * Drives the world frame by frame until enough matches are recorded. Play loads the arena, or has
- * a journal rebuild the match in it, then loops: an optional pause, one timed frame, and
+ * a journal rebuild the match in it, then loops: an optional pause, in a paced run the wait until
+ * the next frame is due (FramePacer), one timed frame, and
  * CheckProgress, which judges the recorder's state and either ends the run, lets it go on or asks
  * for the arena again. The recorder's closed and open records are the shared state from which
  * progress is read. Failures go through Fail, which leaves the message for error().
  */
 #include "app/MatchSession.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/MatchRecorder.h"
@@ -17,6 +20,63 @@
 #include "ui/PausePanel.h"
 
 namespace app {
+
+namespace {
+
+// Holds a watched run to one frame per MatchSession::kFrameTime of wall time. A frame is due one
+// period after the frame before it was due, not after that frame ran: a late wake-up shortens
+// the next wait, and the run as a whole keeps the game's speed.
+class FramePacer {
+public:
+    // The first frame is due at once.
+    FramePacer() : due_(Clock::now()) {}
+
+    // Returns when the next frame is due, or at once when that moment has passed.
+    void Wait() {
+        const Clock::time_point now = Clock::now();
+        if (now < due_) {
+            WaitUntilDue(now);
+        } else if (now - due_ > kMaxLag) {
+            // A stall this long is not made up: the frames after it would run in a burst.
+            due_ = now;
+        }
+        due_ += kPeriod;
+    }
+
+    // The time lost so far is not made up. A frame that is not due yet stays where it is.
+    void ForgetLag() { due_ = std::max(due_, Clock::now()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr Clock::duration kPeriod =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(MatchSession::kFrameTime));
+    // The most lag that is made up by running frames without a wait.
+    static constexpr Clock::duration kMaxLag = 2 * kPeriod;
+    // The most of one wait that is spent yielding instead of asleep.
+    static constexpr Clock::duration kMaxOversleep = std::chrono::milliseconds(2);
+
+    // Sleeps until shortly before the due time and yields for the rest, since a sleep wakes late
+    // by an amount that depends on the system's timer.
+    void WaitUntilDue(Clock::time_point now) {
+        const Clock::time_point wake = due_ - oversleep_;
+        if (now < wake) {
+            std::this_thread::sleep_until(wake);
+            // Rises to a later wake-up at once and falls slowly, so one punctual sleep does not
+            // make the next frame late.
+            const Clock::duration late = Clock::now() - wake;
+            const Clock::duration least = oversleep_ * 7 / 8;
+            oversleep_ = std::clamp(late, least, kMaxOversleep);
+        }
+        while (Clock::now() < due_) std::this_thread::yield();
+    }
+
+    Clock::time_point due_;
+    // How late sleeps have been waking, up to kMaxOversleep.
+    Clock::duration oversleep_{0};
+};
+
+}  // namespace
 
 // The world takes ownership of the recorder and the session keeps a plain pointer to it, so the
 // world has to outlive the session.
@@ -31,7 +91,8 @@
 
 // The arena's name must be set before anything loads, because the recorder opens a record on that
 // scene's load. After a failed catch-up the half-built record is dropped before the reload;
-// otherwise the reload would close it and it would count as a match.
+// otherwise the reload would close it and it would count as a match. A paced run waits before a
+// frame and not after it, so a run that is over returns without a last wait.
 bool MatchSession::Play(int arena, int64_t frameLimit, bool paced) {
     recorder_->SetArena(world_.SceneNameAt(arena));
     if (catchUp_) catchUp_->Begin();
@@ -41,7 +102,10 @@
         recorder_->Drop();
         world_.LoadSceneNow(arena);
     }
-    using Clock = std::chrono::steady_clock;
+    // Made only now, so the time spent on the first load or the catch-up is not taken for lag.
+    std::optional<FramePacer> pacer;
+    if (paced) pacer.emplace();
+    int sceneLoads = world_.sceneLoadCount();
     int64_t framesOutside = 0;
     for (int64_t frame = 0;; ++frame) {
         // Tested before the frame limit, so a run whose last match closes on the last allowed
@@ -54,12 +118,14 @@
         }
         if (world_.quitRequested) return Fail("the game quit before the matches were played");
         if (pauseAt_ >= 0) PauseOnCue();
-        const auto start = Clock::now();
+        if (pacer) pacer->Wait();
         RunFrame(kFrameTime);
         if (!CheckProgress(arena, framesOutside)) return false;
-        if (paced) {
-            const auto budget = std::chrono::duration<double>(kFrameTime);
-            if (Clock::now() - start < budget) std::this_thread::sleep_for(budget - (Clock::now() - start));
+        // A scene is built inside a frame and can make it long. The new scene's first frames are
+        // not rushed to make up for that.
+        if (pacer && world_.sceneLoadCount() != sceneLoads) {
+            sceneLoads = world_.sceneLoadCount();
+            pacer->ForgetLag();
         }
     }
 }
@@ -78,7 +144,8 @@
 }
 
 // The autopilot takes its own state from the journal and runs beside the recorded input, so
-// it ends the catch-up exactly where it stood when the game was stopped.
+// it ends the catch-up exactly where it stood when the game was stopped. These frames run at
+// full speed in a paced run too: Play starts the pacing after them.
 bool MatchSession::CatchUp() {
     recorder_->MarkResumed();
     // A copy of the generator from before the journal's state replaces it. If the catch-up fails
@@ -126,7 +193,8 @@
     if (++framesOutside > kMaxFramesBetweenMatches) {
         return Fail("the arena did not load again within " + std::to_string(kMaxFramesBetweenMatches) + " frames");
     }
-    // The results went on to another scene; the next match starts in a fresh arena.
+    // The results went on to another scene; the next match starts in a fresh arena. It is built
+    // at the end of a later frame, after which Play has a paced run forget its lag.
     world_.LoadScene(arena);
     return true;
 }
